In the remote attack suite, a failed assertion leaves raw sockets open. The test that holds unfinished 4 MiB bodies is the worst case: if it stops early, those bodies can still count against the server's shared budget while later tests run. `ProtocolMisuse` has a similar leak, and an early stop in its "100 Continue" case also hides the chunked-body case.

Connections opened by these raw-socket cases should close however the test ends. The "100 Continue" and chunked-body cases should each report on their own, leaving `ProtocolMisuse` with HEAD and transfer codings. The existing checks must stay.

The suite runs against one shared program, so whatever a test leaves behind on the server is there for the next test. Two places with `ASSERT_` checks on the way open raw sockets with `RemoteConnect` and close them by hand with `::close` further down. Between the opening and the closing there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The closing code is then never reached, and the descriptors stay open in the test process.

The held-bodies part is where this matters most. It opens eight connections, from 127.0.0.40 to 127.0.0.47. Each one announces a `Content-Length` of 4194304 and sends one byte less, so that the server keeps waiting for the rest. The purpose is to fill the budget that all connections share, as the comment above it says. If the test stops halfway, that budget stays partly used for as long as the server keeps the connections.

Take a failed `::send` on the fourth connection, where `i` is 3. Today `held` contains three descriptors at that moment, because `push_back` comes after the sending loop, and the fourth exists only in the local `fd`. `ASSERT_GT(n, 0)` returns, and all four sockets stay open. The first three have delivered 4194303 body bytes each, 12582909 in total, which the server may still be holding. A later test could then get a 413 that has nothing to do with what it checks. The server probably drops such connections after a time-out of its own, but the suite should not rely on that.

With the new code the same failure goes differently. The connection is placed in `held` before anything is sent on it, so `held` has four elements when `Send` gives false. `ASSERT_TRUE` returns from the test, the vector is destroyed, and each element closes its descriptor. The server sees four closed connections, and the next test starts without them.

The second place is the tail of `ProtocolMisuse`. It opens `fd` for the "100 Continue" case and `cfd` for the chunked body, and each is followed by an `ASSERT_EQ` on the sent size before its `::close`. The cases are also chained: if `fd` cannot connect or its request is not sent whole, the function returns, and neither the wrong-password request nor the chunked body is tried. The report then shows one failure under a name that covers four unrelated subjects.

My solution is a small class, `TAttackSocket`, that owns one connection and closes it in its destructor. An alternative would be to collect descriptors in the fixture and close them in `TearDown`. That also survives an early return, but each test would have to remember to register its descriptor, and the held-bodies test would still need its own early close. Ownership by the object covers both needs, and the scope of the variable shows how long the connection lives.

Another option is to turn the `ASSERT_` checks into `EXPECT_` so that the closing code is always reached. I reject that because it would go on sending and reading on a descriptor of -1, and it would loosen the checks. Stopping is the right reaction to a missing connection; only the cleanup is wrong.

The held connections live in a `std::vector`, which moves its elements when it grows. The class therefore needs a move constructor that leaves -1 in the source, or the moved-from object would close a descriptor that is still in use. `std::exchange` does this in one expression, which is why `<utility>` is included. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copies, so two objects can never own the same descriptor.

The held connections must still be released before the test ends, because its last check asks for `action=probe` and expects the ordinary "E005: Unknown action" answer after the budget is free again. `held.clear()` stands where the closing loop is today, after the 413 and its time limit have been checked. The order of events on the server's side is therefore the same as now when everything passes.

`Send` repeats `::send` until the text is out, as the held-bodies loop already does. For the two protocol cases this is slightly more tolerant than today, because they currently expect a single `::send` to take the whole request. A short write is legal for a stream socket and says nothing about the server, so continuing is correct. A result of zero or less still ends in a failed assertion.

Reading needs two forms. The "100 Continue" case performs one `recv` with a limit of one second and compares the result with the exact interim answer, so `Receive(1)` does the same. If nothing arrives, today's code builds an empty string from a negative count clamped to 0, and the new code gives the same empty string, so the comparison fails in both. If the server sends "HTTP/1.1 100 Continue\r\n\r\n", both give exactly that text and the check passes. The final answer is read by `ReceiveAll(10)`, which collects parts until one is empty. The limit is still ten seconds for each read, not for the whole answer, as with the present socket option.

I split the tail into two tests of its own. `ContinueFollowsThePassword` takes the accepted password, the body that then runs, and the wrong password that gets the final answer without a body; these belong together because they are the two outcomes of one rule. `AChunkedBodyMayEndByteByByte` takes the chunked request whose last CR LF arrives in two pieces. HEAD and the transfer codings stay in `ProtocolMisuse` because both compare the same track count before and after. Its comment has to lose the sentence about "100 Continue", which would otherwise be false. A test filter that names `ProtocolMisuse` still works but runs fewer cases, so anyone using one has to widen it.

There is one small difference in lifetime. In the "100 Continue" test the first connection now stays open on our side until the test ends, while the wrong-password request runs. That request comes from 127.0.0.80, a different address, and by then the first answer has been read to its end, so the two should not affect each other. I also check that the 13-byte body `action=status` is sent, which is ignored today; the server has just asked for that body, so the send has to succeed. The two single bytes of the chunked case stay unchecked, because the answer that must contain `<Player` already proves that they arrived.

No expected status, text or time limit changes. The request bytes, the source addresses, the 100 ms pauses and the number of held connections all stay as they are. What has to be confirmed is that the whole suite passes in its usual order, and that each of the two new tests also passes when it is run alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,54 @@
 {
     return QUrl::toPercentEncoding(AText).toStdString();
 }
+
+// A raw connection to the server, for requests sent in pieces or held open. It closes with the
+// object, so a failed assertion leaves none behind for the tests that follow.
+class TAttackSocket
+{
+public:
+    explicit TAttackSocket(int APort, const std::string& AFrom = "127.0.0.1") : FFd(RemoteConnect(APort, AFrom.c_str())) {}
+    ~TAttackSocket()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TAttackSocket(TAttackSocket&& AOther) noexcept : FFd(std::exchange(AOther.FFd, -1)) {}
+    TAttackSocket& operator=(TAttackSocket&&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    // Sends AData whole; false when the connection does not take it.
+    bool Send(const std::string& AData)
+    {
+        for (size_t sent = 0; sent < AData.size();) {
+            const ssize_t n = ::send(FFd, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+    // What one read gives within ASeconds; empty when nothing came or the server has closed.
+    std::string Receive(int ASeconds)
+    {
+        const timeval limit{ASeconds, 0};
+        ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buf[4096];
+        const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+        return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+    }
+    // Everything until the server closes or ASeconds pass without a byte.
+    std::string ReceiveAll(int ASeconds)
+    {
+        std::string all;
+        for (std::string part; !(part = Receive(ASeconds)).empty();)
+            all += part;
+        return all;
+    }
+
+private:
+    int FFd;
+};
 
 class RemoteAttackE2E : public ::testing::Test
 {
@@ -184,27 +233,19 @@
     EXPECT_EQ(big.Body, "E: Request too large");
 
     // Bodies held open by many connections: past the budget of all of them, 413 at once.
-    std::vector<int> held;
+    std::vector<TAttackSocket> held;
     const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                              "Content-Length: 4194304\r\n\r\n";
     for (int i = 0; i < 8; ++i) {
-        const int fd = RemoteConnect(S->Port, ("127.0.0." + std::to_string(40 + i)).c_str());
-        ASSERT_GE(fd, 0);
-        std::string all = head + std::string(4194304 - 1, 'a');
-        size_t sent = 0;
-        while (sent < all.size()) {
-            const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
-            sent += size_t(n);
-        }
-        held.push_back(fd);
+        held.emplace_back(S->Port, "127.0.0." + std::to_string(40 + i));
+        ASSERT_TRUE(held.back().Connected()) << i;
+        ASSERT_TRUE(held.back().Send(head + std::string(4194304 - 1, 'a'))) << i;
     }
     const TRemoteExchange over =
         RemoteExchangeHere(S->Port, AttackPost(S->Port, "/", "pass=" + AttackEnc(kAttackPassword) + "&" + many), "127.0.0.60");
     EXPECT_EQ(over.Status, 413) << over.Head;
     EXPECT_LT(over.Took.count(), 5000);
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     EXPECT_EQ(Body("action=probe"), "E005: Unknown action");
 }
 
@@ -320,7 +361,7 @@
 }
 
 // HEAD answers as GET would and changes nothing; transfer codings the server does not do are
-// refused before the request runs; a client that expects "100 Continue" gets it at once.
+// refused before the request runs.
 TEST_F(RemoteAttackE2E, ProtocolMisuse)
 {
     const auto count = [] {
@@ -356,50 +397,44 @@
         EXPECT_EQ(RemoteExchangeHere(S->Port, req).Status, row.Status) << row.Coding;
     }
     EXPECT_EQ(count(), before);
-
-    // "100 Continue" once the password in the query has passed; the body then runs.
-    const int fd = RemoteConnect(S->Port);
-    ASSERT_GE(fd, 0);
+}
+
+// "100 Continue" comes once the password in the query has passed, and the body then runs; a
+// wrong password gets the final answer instead.
+TEST_F(RemoteAttackE2E, ContinueFollowsThePassword)
+{
+    TAttackSocket client(S->Port);
+    ASSERT_TRUE(client.Connected());
     const std::string body = "action=status";
     const std::string req = "POST /?pass=" + AttackEnc(kAttackPassword) +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                             "Expect: 100-continue\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-    char buf[4096];
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "HTTP/1.1 100 Continue\r\n\r\n");
-    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-    std::string rest;
-    const timeval longer{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longer, sizeof longer);
-    for (ssize_t k; (k = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        rest.append(buf, size_t(k));
-    ::close(fd);
+    ASSERT_TRUE(client.Send(req));
+    EXPECT_EQ(client.Receive(1), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(client.Send(body));
+    const std::string rest = client.ReceiveAll(10);
     EXPECT_NE(rest.find("<Player"), std::string::npos) << rest;
     // A wrong password in the query: the final answer at once, without the body.
     const std::string wrong = "POST /?pass=wrong HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                               "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
     EXPECT_EQ(RemoteExchangeHere(S->Port, wrong, "127.0.0.80").Body, "E001: Wrong password");
-
-    // A chunked body whose last chunk comes a byte at a time.
-    const int cfd = RemoteConnect(S->Port);
-    ASSERT_GE(cfd, 0);
+}
+
+// A chunked body whose last chunk comes a byte at a time is still answered.
+TEST_F(RemoteAttackE2E, AChunkedBodyMayEndByteByByte)
+{
+    TAttackSocket client(S->Port);
+    ASSERT_TRUE(client.Connected());
     const std::string chunked = "POST /?pass=" + AttackEnc(kAttackPassword) +
                                 "&action=status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                 "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
-    ASSERT_EQ(::send(cfd, chunked.data(), chunked.size(), MSG_NOSIGNAL), ssize_t(chunked.size()));
+    ASSERT_TRUE(client.Send(chunked));
     for (char c : std::string("\r\n")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::send(cfd, &c, 1, MSG_NOSIGNAL);
-    }
-    rest.clear();
-    ::setsockopt(cfd, SOL_SOCKET, SO_RCVTIMEO, &longer, sizeof longer);
-    for (ssize_t k; (k = ::recv(cfd, buf, sizeof buf, 0)) > 0;)
-        rest.append(buf, size_t(k));
-    ::close(cfd);
+        client.Send(std::string(1, c));
+    }
+    const std::string rest = client.ReceiveAll(10);
     EXPECT_NE(rest.find("<Player"), std::string::npos) << rest;
 }
 
